The Listen question-answering tests speak a question only where the scripted detection decides to answer it. The opposite verdict, where detection hears speech and finds nothing to answer, has no test, so a Listen that answered anyway would go unnoticed. Add a case showing that speech judged this way brings no live answer and no answer text, and that the session keeps running until the user stops it.

The test that ends just above the insertion point covers the positive path. It expects at least one request of kind "question_detection", and every recorded request must carry the session's id. The cases around it depend on an answer being produced. What is missing is the verdict that nothing needs answering, which is probably the commonest one in a real conversation. A coordinator that ignored the verdict and asked for a live answer regardless would still satisfy a test whose script says "answer".

The fake platform already supports this case: a "question_detection" gets the decision "none" when no scripted decision is left. The new test therefore sets the transcript to kHeard and pushes no decision. I keep the spoken sentence and the transcript question-like on purpose. If I used a plain statement, some local check might skip detection altogether, and the test would then wait for a request that never comes. With question-like speech, the platform's verdict is what decides the outcome.

The difficult part is proving an absence. Checking for missing answers as soon as the detection request is recorded would pass before any verdict exists. I add detection_settled() to the fixture, which looks through the recorded requests for a "question_detection" whose stored action has the status "completed". I considered waiting only for voice_actions("question_detection") to reach one, but that count says the platform was asked, not that it replied. Even a completed action may not have been processed by the client yet, so the test then watches for two seconds for a "live_answer" request and expects none. That window can miss a very late wrong request on a slow machine, but it cannot make a correct program fail.

Two examples show the difference. With kDecision pushed, one "live_answer" request follows and one voice answer arrives, as the existing test expects. With no decision pushed, detection completes with "none", voice_actions("live_answer") stays at 0, and both voice_answers() and progress_texts() stay empty. In the helper, a detection whose status is still "running" gives false, and so does a list holding only live answers. A "question_detection" with status "completed" gives true.

The test should also pin down that a negative verdict does not end Listen, so running_id() must still equal the started id before the stop. After voice_stop it waits for the detection state to be released and for the session to end once on the platform, then checks again that no answer was requested or delivered. That second check covers anything that slips out while the session shuts down. I do not assert the exact phase before the stop, because the status may pass through other phases while speech is handled, and the running session id is the steadier evidence. Nothing in the existing cases has to change.

@@ -149,6 +149,16 @@
     return n;
   }
 
+  // Whether the platform has completed a question detection it was asked for, so its verdict is out.
+  bool detection_settled() {
+    for (const auto& request : answers_->requests()) {
+      if (text_of(request, "kind") != "question_detection") continue;
+      auto snapshot = fake_.action_snapshot(text_of(request, "id"));
+      if (snapshot && text_of(*snapshot, "status") == "completed") return true;
+    }
+    return false;
+  }
+
   // The id of the one live answer the platform was asked for, once it was asked.
   std::string answer_action_id() {
     std::string id;
@@ -213,6 +223,28 @@
   EXPECT_EQ(voice_actions("live_answer"), 1u);
   EXPECT_GE(voice_actions("question_detection"), 1u);
   for (const auto& request : answers_->requests()) EXPECT_EQ(request.at("session_id").as_string(), id);
+}
+
+// Speech in which the platform finds nothing to answer (no decision is scripted, so its verdict is
+// "none"): no live answer is asked for, and Listen runs on until the user stops it.
+TEST_F(ListenJoin, SpeechWithNothingToAnswerGetsNoAnswer) {
+  listen_.set_transcript_text(kHeard);
+  const std::string id = start_listening(start_args());
+  auto detection = running_detection();
+  speak("What is the capital of France? I would really like to know.");
+
+  ASSERT_TRUE(waits_for([&] { return detection_settled(); })) << story();
+  // A wrong answer would be asked for soon after the verdict; it gets the time to show.
+  EXPECT_FALSE(waits_for([&] { return voice_actions("live_answer") != 0u; }, 2s)) << story();
+  EXPECT_EQ(running_id(), id) << story();
+
+  auto stopped = answered("voice_stop");
+  EXPECT_EQ(text_of(stopped, "phase"), "idle");
+  ASSERT_TRUE(waits_for([&] { return ended(detection); }));
+  ASSERT_TRUE(waits_for([&] { return ended_once(id); }));
+  EXPECT_EQ(voice_actions("live_answer"), 0u) << story();
+  EXPECT_TRUE(voice_answers().empty());
+  EXPECT_TRUE(progress_texts().empty());
 }
 
 // A session switch while an answer streams: Listen stops listening at once, the answer runs to its
